In the window registry, the windows without a manual page share one positional row layout with the windows that have one. Their rows carry bare empty cells and an unexplained `false`, and the reason for having no page, the one thing that matters there, comes last and can be forgotten unnoticed. Make those five rows state the reason right after the window's name, as something their form requires. The registry's contents and order must stay exactly as they are.

Every row in `windowRegistry()` is an aggregate initialiser for `WindowEntry`, so its meaning rests on position alone. That works for a window with a page, such as `AboutDialog`, where the name, page and picture are filled in and only the reason is empty. It works badly for the five rows from `PasswDlg` to `HelpWindow`. There the second cell is always `{}`, the fourth is always `false`, and in `PicturesForm` two empty cells stand side by side, so I have to count columns to see which value is missing.

The weak point is the last column. Aggregate initialisation accepts an empty cell, and it also accepts a row that stops early. A new row such as `{s(u"X"), {}, s(u"x"), false, {}}` compiles and yields an entry with neither a page nor a reason. A test over the registry probably catches that later, but the form of the row should already ask for the reason.

I want a small local lambda, `noPage`, that takes the name, the reason and an optional picture, and fills the `WindowEntry` members by name. The name and the reason have no defaults, so `noPage(u"X")` does not compile. The reason comes before the picture because a defaulted parameter has to be last, and the picture is the cell that can really be absent. One slip remains possible: `noPage(u"X", u"x")` takes the second text as the reason, even if its author meant a picture. That is why both the lambda and the rows get a comment about the order.

I considered a matching helper for the windows with a page, but their rows use nearly every column, so it would gain little. A constructor on `WindowEntry` would make the struct stop being an aggregate and would belong in the header, which other code shares. A lambda beside `s` keeps the matter inside the one function that builds the table. It fixes `checkBoxLetters` at `false`, which is what all five rows hold today. A window without a page that does need its check box letters checked can still be written as a full row.

The resulting entries have to be identical. `PasswDlg` gives an empty `manualPage`, the picture `password-dialog`, `false` and the reason `a prompt of one line`, both under the present row and through `noPage`. `PicturesForm` is the edge case, because its picture is a default-constructed `QString` today. I therefore default the parameter to `nullptr` and assign `picture` only when a text is given, so that the member stays a null string and does not become a converted empty literal. The five rows also keep their order at the end of the list, since callers walk the registry from start to end.

The comment above the function says that the columns follow `WindowEntry`, which will hold only for the rows with a page, so it has to mention the second form too. The existing tests already loop over the registry and look each entry up by name, and they need no change. If I pinned down anything further, it would be that `PicturesForm` has an empty picture and still carries its reason.

@@ -4,13 +4,27 @@
 namespace mk {
 
 // The list is built on the first call and then kept, so every call returns a reference to the same
-// vector. Its columns follow WindowEntry: object name, manual page, picture, check-box letters and
-// the reason for having no page.
+// vector. The rows in braces follow WindowEntry: object name, manual page, picture, check-box
+// letters and the reason for having no page, which is empty in them. The windows without a page are
+// written with noPage() instead: object name, reason and, where there is one, the picture.
 const std::vector<WindowEntry> &windowRegistry()
 {
     // This turns each UTF-16 literal into a QString, keeping the table's Cyrillic-free names and
     // pages in one short form per cell.
     const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
+    // The entry of a window without a manual page. The reason is required and comes before the
+    // picture, which a window that is never shown does not have. Check-box letters are not asked
+    // for; a window that needs them takes a full row in braces.
+    const auto noPage = [s](const char16_t *objectName, const char16_t *reason,
+                            const char16_t *picture = nullptr) {
+        WindowEntry entry{};
+        entry.objectName = s(objectName);
+        if (picture)
+            entry.picture = s(picture);
+        entry.checkBoxLetters = false;
+        entry.noPageReason = s(reason);
+        return entry;
+    };
     // clang-format off
     static const std::vector<WindowEntry> windows = {
         {s(u"MainForm"),              s(u"main-window.html"),      s(u"main-window"),      true,  {}},
@@ -27,11 +41,12 @@
         {s(u"KW_RS232_SetNumDlg"),    s(u"connecting.html#ports"), s(u"port-dialog"),      false, {}},
         {s(u"AboutDialog"),           s(u"main-window.html#menu"), s(u"about"),            false, {}},
         {s(u"SupportReportDialog"),   s(u"troubleshooting.html#support"), s(u"support-report"), true, {}},
-        {s(u"PasswDlg"),              {}, s(u"password-dialog"),   false, s(u"a prompt of one line")},
-        {s(u"PicturesForm"),          {}, {},                      false, s(u"never shown: it holds the previews' pictures")},
-        {s(u"ProgressForm"),          {}, s(u"progress-reading"),  false, s(u"shown while an exchange runs, closed by it")},
-        {s(u"KW_RS232_SetBRDlg"),     {}, s(u"baud-dialog"),       false, s(u"a setting of the port list's own dialog, which has the page")},
-        {s(u"HelpWindow"),            {}, s(u"help-window"),       false, s(u"the manual itself")},
+        // Windows without a page: object name, reason, picture.
+        noPage(u"PasswDlg",          u"a prompt of one line", u"password-dialog"),
+        noPage(u"PicturesForm",      u"never shown: it holds the previews' pictures"),
+        noPage(u"ProgressForm",      u"shown while an exchange runs, closed by it", u"progress-reading"),
+        noPage(u"KW_RS232_SetBRDlg", u"a setting of the port list's own dialog, which has the page", u"baud-dialog"),
+        noPage(u"HelpWindow",        u"the manual itself", u"help-window"),
     };
     // clang-format on
     return windows;
